The X11 window tests open one waiting console at a time, so nothing checks what happens when two are open together, although that is ordinary use. A mix-up between launches, such as an exit code going to the wrong launcher or one console's end closing the other's window, would go unnoticed.

Cover two consoles open at once under xterm:
- a maximized window beside a minimized one
- two windows with the same title
- one launcher killed while the other still waits

In each case, the surviving program must carry on and its launcher must get that program's own exit code. The existing tests must check what they check today.

The obstacle is in the fixture more than in the missing tests. `program` writes its script to the fixed name `prog.sh` and puts its records into the fixed folder `rec`. `release`, `started` and `tty` read or write that same folder. The fixture therefore has room for one waiting program, and a second one collides with the first at every point.

Suppose a test calls `program(7)` for one window and `program(5)` for another under the present lines. Both calls write `prog.sh`, so the second replaces the script of the first, and a shell that is still reading the file may end with the wrong code. Both scripts record into `rec/pid` and `rec/tty`, so once the first has started, `started()` returns true for the second before it runs at all. One `release()` writes `rec/release`, which ends both loops, so the test cannot choose which program ends first.

The remedy is to give each program a name and to derive the script and the record folder from it. `program(7, "", "left")` writes `left.sh`, which records into `left/tty` and `left/pid` and waits for `left/release`. `program(5, "", "right")` does the same under `right`. `release("right")` then ends only the second program, and `tty("left")` can only be what the first one reported.

I make the name the last parameter and give it the default `"rec"`, in `program` as well as in the accessors. A call such as `program(0)` or `release()` keeps its meaning, and the paths `rec/pid`, `rec/tty` and `rec/release` stay where tests that name them directly expect them. The alternative is an object for each program that owns its folder and its launch. That would read well in the new tests, but it would mean rewriting almost every existing test for no gain in what they check.

One path does move: the default script becomes `rec.sh` instead of `prog.sh`. The desktop entry test spells the script's path out for its `Exec` line, so it has to follow. I could keep the old name as a special case for the default, but one rule, the name plus `.sh`, is easier to keep in mind than a rule with an exception.

Since the body of `program` has to change anyway, I build the script text in steps: the terminal report, then `before_wait`, then the pid, the loop and the exit. The shell commands and their order stay the same, including the temporary files that are renamed into place and the limit of 1200 rounds of 0.05 seconds. `program` also creates the folder itself, because the script writes `tty.tmp` there before the test writes anything to it.

The new tests need the pid of a particular program to show that it still runs, so I add a `pid` accessor beside `tty`. The existing test that kills the launcher parses `rec/pid` by hand. It can use the same accessor, so that the place of the record is known to the fixture alone there.

The first test opens "Left" with `/max` and code 7, then "Right" with `/min` and code 5. It checks that the two terminals differ, that "Left" is maximized and that "Right" is iconic while both are open. It then releases "Right", the later one, and expects 5 from its launcher. The program in "Left" must still be alive and its window must still have the same id. After that, releasing "Left" must give 7. The codes differ from each other and from 0 and 1, so a swapped or lost status shows in the number.

The second test gives both windows the title "Twin". It matters because a launch that finds its window or its status by title passes every test with distinct titles. I ask for no window state here, only for the count of windows named "Twin": two while both run, one after the first is released, none at the end. The launchers must return 3 and 4. The `window` helper gives an id only when exactly one window bears the title, so this test counts the result of `windows_named` instead.

The third test is the one about a killed launcher, with a bystander. The program in "Doomed" records its launcher's pid through `lt::launcher_pid_script`, just as the existing test does, and the test sends SIGKILL to that launcher. The program and the window of "Doomed" must go. The program in "Other" must stay alive with its window open, and its launcher must still return 9 after the release. This separates ending the right program from ending every program on the display, which one window cannot do.

In all three tests I wait for the first program to start before I launch the second. The launches run through `lt::run_lanvo`, which captures output through pipes. If two of them fork at nearly the same moment, one child might inherit the write end of the other's pipe, and the first result would then wait for the second program. Whether the support code already guards against that still has to be checked. With the starts in order the question should not arise, and both windows are still open together when the checks run.

I keep to xterm, the terminal that the fixture sets up. Some other terminals serve several windows from one process, where a second window may depend on the first by the terminal's own design. A failure there would say little about the launcher.

There is a cost when a test fails. If an assertion stops a test while a program still waits, the program is not released, so the launch probably takes until the loop's limit, about a minute, to finish. The existing test for a killed launcher behaves in the same way when an early assertion fails, and I accept that. In the killing test I do release "Doomed" at the end, so that a program which wrongly survives does not linger in its loop.

These tests should pass with the launcher as it stands, because each one repeats outcomes that a single window already has to show and adds only that the other launch does not disturb them. They pin down that state, exit code and lifetime belong to one launch. They leave open how quickly a terminal closes, since every check for a window's disappearance polls with `lt::eventually`.

@@ -252,21 +252,21 @@
     }
 
     // A program that tells whether it runs in a terminal, records its pid,
-    // then waits for the test to let it go and exits with code.
-    std::string program(int code, const std::string& before_wait = "")
-    {
-        std::string rec = dir_.at("rec/");
-        return dos_path(dir_.script("prog.sh", "tty > '" + rec + "tty.tmp' 2>&1; mv '" + rec +
-                                                   "tty.tmp' '" + rec + "tty'\n" + before_wait +
-                                                   "echo $$ > '" + rec + "pid.tmp' && mv '" + rec +
-                                                   "pid.tmp' '" + rec +
-                                                   "pid'\n"
-                                                   "i=0; while [ ! -e '" +
-                                                   rec +
-                                                   "release' ] && [ $i -lt 1200 ]; do\n"
-                                                   "  sleep 0.05; i=$((i + 1)); done\n"
-                                                   "exit " +
-                                                   std::to_string(code) + "\n"));
+    // then waits for the test to let it go and exits with code. Its script
+    // and the folder of its records bear its name: programs of different
+    // names can run at the same time.
+    std::string program(int code, const std::string& before_wait = "",
+                        const std::string& name = "rec")
+    {
+        dir_.mkdir(name);
+        std::string rec = dir_.at(name + "/");
+        std::string body = "tty > '" + rec + "tty.tmp' 2>&1; mv '" + rec + "tty.tmp' '" + rec +
+                           "tty'\n" + before_wait;
+        body += "echo $$ > '" + rec + "pid.tmp' && mv '" + rec + "pid.tmp' '" + rec + "pid'\n";
+        body += "i=0; while [ ! -e '" + rec + "release' ] && [ $i -lt 1200 ]; do\n";
+        body += "  sleep 0.05; i=$((i + 1)); done\n";
+        body += "exit " + std::to_string(code) + "\n";
+        return dos_path(dir_.script(name + ".sh", body));
     }
 
     lt::RunOptions options(bool with_display = true)
@@ -282,9 +282,21 @@
         return o;
     }
 
-    void release() { dir_.write("rec/release", "go"); }
-    bool started() { return lt::wait_for_file(dir_.at("rec/pid"), 30); }
-    std::string tty() { return lt::read_file(dir_.at("rec/tty")); }
+    // Of the program of that name: let it go, wait for its start, and read
+    // what it recorded.
+    void release(const std::string& name = "rec") { dir_.write(name + "/release", "go"); }
+    bool started(const std::string& name = "rec")
+    {
+        return lt::wait_for_file(dir_.at(name + "/pid"), 30);
+    }
+    std::string tty(const std::string& name = "rec")
+    {
+        return lt::read_file(dir_.at(name + "/tty"));
+    }
+    int pid(const std::string& name = "rec")
+    {
+        return std::stoi(lt::read_file(dir_.at(name + "/pid")));
+    }
 
     // The one window of that title, once it is there.
     std::string window(const std::string& title)
@@ -382,6 +394,47 @@
     EXPECT_EQ(tty().rfind("/dev/pts/", 0), 0u) << tty();
 }
 
+// Two consoles at once: each window has its own terminal and state, and each
+// launcher waits for its own program, whichever ends first.
+TEST_F(X11Window, TwoWindowsAtOnceKeepTheirOwnStatesAndCodes)
+{
+    Launch left({"/wait", "\"Left\"", "/max", program(7, "", "left")}, options());
+    ASSERT_TRUE(started("left")) << left.result().err;
+    Launch right({"/wait", "\"Right\"", "/min", program(5, "", "right")}, options());
+    ASSERT_TRUE(started("right")) << right.result().err;
+    EXPECT_NE(tty("left"), tty("right"));
+    std::string left_id = window("Left"), right_id = window("Right");
+    ASSERT_FALSE(left_id.empty());
+    ASSERT_FALSE(right_id.empty());
+    std::string props;
+    EXPECT_TRUE(x_.reaches_state(right_id, "Iconic", props)) << props;
+    EXPECT_TRUE(lt::eventually([&] { return x_.maximized(left_id); })) << x_.states(left_id);
+    release("right");
+    EXPECT_EQ(right.result().exit_code, 5) << right.result().err;
+    EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Right").empty(); }));
+    EXPECT_TRUE(lt::process_alive(pid("left")));
+    EXPECT_EQ(window("Left"), left_id);
+    release("left");
+    EXPECT_EQ(left.result().exit_code, 7) << left.result().err;
+}
+
+// A title that two windows share does not mix up their programs.
+TEST_F(X11Window, TwoWindowsOfOneTitleHandOnTheirOwnCodes)
+{
+    Launch first({"/wait", "\"Twin\"", program(3, "", "first")}, options());
+    ASSERT_TRUE(started("first")) << first.result().err;
+    Launch second({"/wait", "\"Twin\"", program(4, "", "second")}, options());
+    ASSERT_TRUE(started("second")) << second.result().err;
+    EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Twin").size() == 2; }));
+    release("first");
+    EXPECT_EQ(first.result().exit_code, 3) << first.result().err;
+    EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Twin").size() == 1; }));
+    EXPECT_TRUE(lt::process_alive(pid("second")));
+    release("second");
+    EXPECT_EQ(second.result().exit_code, 4) << second.result().err;
+    EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Twin").empty(); }));
+}
+
 // The forms of DISPLAY that name the local server all reach it.
 TEST_F(X11Window, EachFormOfALocalDisplayIsReached)
 {
@@ -407,7 +460,7 @@
     ASSERT_TRUE(started()) << launch.result().err;
     ASSERT_FALSE(window("Killed").empty());
     int launcher = std::stoi(lt::read_file(rec));
-    int program_pid = std::stoi(lt::read_file(dir_.at("rec/pid")));
+    int program_pid = pid();
     ASSERT_GT(launcher, 1);
     kill(launcher, SIGKILL);
     EXPECT_EQ(launch.result().signal, SIGKILL);
@@ -415,6 +468,27 @@
     EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Killed").empty(); }));
     if (lt::process_alive(program_pid))
         kill(program_pid, SIGKILL);
+}
+
+TEST_F(X11Window, KillingOneLauncherLeavesTheOtherWindowAlone)
+{
+    std::string rec = dir_.at("launcher");
+    std::string prog = program(0, lt::launcher_pid_script(rec), "doomed");
+    Launch doomed({"/wait", "\"Doomed\"", prog}, options());
+    ASSERT_TRUE(started("doomed")) << doomed.result().err;
+    Launch other({"/wait", "\"Other\"", program(9, "", "other")}, options());
+    ASSERT_TRUE(started("other")) << other.result().err;
+    int launcher = std::stoi(lt::read_file(rec));
+    ASSERT_GT(launcher, 1);
+    kill(launcher, SIGKILL);
+    EXPECT_EQ(doomed.result().signal, SIGKILL);
+    EXPECT_TRUE(lt::eventually([&] { return !lt::process_alive(pid("doomed")); }));
+    EXPECT_TRUE(lt::eventually([&] { return x_.windows_named("Doomed").empty(); }));
+    EXPECT_TRUE(lt::process_alive(pid("other")));
+    EXPECT_FALSE(window("Other").empty());
+    release("other");
+    EXPECT_EQ(other.result().exit_code, 9) << other.result().err;
+    release("doomed");  // should it have outlived its launcher
 }
 
 TEST_F(X11Window, AClosedWindowEndsTheWaitWithAFailure)
@@ -468,7 +542,7 @@
     for (const char *d : {"dh/applications", "ch", "ds/mime"})
         dir_.mkdir(d);
     dir_.write("ds/mime/globs2", "50:application/x-lanvo-test:*.lvt\n");
-    std::string prog = dir_.at("prog.sh");
+    std::string prog = dir_.at("rec.sh");
     program(4);
     dir_.write("dh/applications/term.desktop",
                "[Desktop Entry]\nType=Application\nName=Entry Window\nExec=" + prog +
